VxWrapRow reports the same figure as its minimum and its natural height for a width, so a row holding a child that could be shorter refuses to give up any height. When it is allocated less than its natural height anyway, the children are still placed at full natural height and run out below the row. The minimum height should be what the children need at their own minimum heights. In a shorter allocation the lines should shrink to fit, though never below those minimums. Line breaks, the natural height and placement with enough height must stay as they are.

The height query ends in `minimum = natural = layout(width, 0, 0, false)`, so the row can only state one height for a given width. Inside `layout`, each child is asked for both heights through `get_preferred_height_for_width(w, minH, natH)`, but the `Item` that is stored keeps only `natH`. The child's minimum height is fetched and then forgotten, and that is the cause of the whole problem.

The consequence shows on both sides of GTK's size negotiation. While measuring, the parent is told that the row cannot be shorter than its natural height, which is untrue as soon as one child that decides a line's height has a smaller minimum. While placing, `layout` receives a width and an origin but no height. It therefore gives every child its natural height whatever `on_size_allocate` was handed, and anything that does not fit lands below the row's rectangle.

Take one line in a width of 100 with spacing 6. Child A is 50 wide with minimum height 20 and natural height 60, and child B is 44 wide with 24 for both heights. The present code reports 60 and 60. If the row is given a height of 40, A still gets 60, and B is centred in that 60 at offset 18 and ends at 42, so both leave the row.

With the new code the same row reports a minimum of 24, which is the larger of the two minimums, and a natural height of 60. In a height of 40 the line is 40 high, A gets 40, and B keeps its 24 at offset 8. In a height of 60 the line is 60 high again, and both children land where they land today.

I want measuring and placing to keep sharing one decision about line breaks, because a row that measures two lines and then places three would be worse than the present fault. So the loop that breaks lines stays as it is and becomes a local function, `breakLines`, which returns the lines with the largest minimum and the largest natural height of each. The width rule for a child and the wrap condition keep their arithmetic, so no child moves to another line.

`layout` is declared in the header with a fixed signature and returns a single height, so I leave its shape alone. Called without `place`, it still returns the natural height, and the height query keeps using it for that figure. The minimum comes from a small `totalHeight` helper, which sums either height over the lines and adds the gaps between them. This breaks the lines twice per query. I accept that because GTK caches the size requests of the children, and a row of this kind probably holds few of them.

For placing, the question is how to share a height that lies between the two totals. Scaling every line by the same factor would be simple, but it could push a line below its minimum and would take height from lines that have none to spare. GTK already has `gtk_distribute_natural_allocation` for this purpose. It starts from the minimums, hands out the spare space, and satisfies the smallest gaps first, so that as many lines as possible reach their natural height. Using it also makes the row behave as GTK users expect. I include `gtk/gtk.h` directly, since the file now calls the C function itself.

A two-line case shows the sharing. Suppose the first line has minimum 20 and natural 60, the second has 30 for both, and the line spacing is 4. The totals are 54 and 94. In a height of 70 there are 16 pixels to spare. The second line needs none of them, so the first line becomes 36 high, and 36, 4 and 30 fill the 70 exactly. The present code places 60, 4 and 30, which overruns the allocation by 24.

Within a line, a child gets its natural height or the line's height, whichever is smaller. A line is never lower than the largest minimum among its children, so no child falls below its own minimum height. The centring formula is unchanged and simply works with the reduced heights, and the highest child of a line is still as high as the line.

There are two limits to get right. If the allocation is even smaller than the sum of the minimums, the spare space would be negative, so I clamp it to zero and the lines stay at their minimums. They then still overrun, but only by what cannot be avoided. If the allocation is larger than the natural total, every line stops at its natural height and the rest stays empty below, exactly as now, since the present placement takes no notice of the height.

A row without visible children also needs a look. `breakLines` starts with one line, and a further line is opened only when the current one holds something, so the only possible empty line is that first one when nothing is shown. Its heights are zero and one line has no gap, so both totals are 0. The existing checks for empty lines and for the first line can therefore shrink to a test of the index for the spacing.

`layout` now reads the available height through `get_allocated_height()`, which is correct only because `on_size_allocate` calls `set_allocation` first. That order was harmless before and becomes a requirement, so it deserves a comment there. The query for height for a width moves below the local functions that it uses. Callers will notice one thing: the minimum height can be lower than before, so a parent short of space may now squeeze the row. For children whose minimum and natural heights are equal, as is probably true of simple badges and links, nothing changes.

A test should pin down the reported pair of heights for a child with distinct minimum and natural heights, both on one line and over two. It should then allocate the row at the natural height, between the two totals, and below the minimum total, and check the children's rectangles each time. The allocation at the natural height matters most, because it guards the placement that exists today. A row with all its children hidden should report 0 for both heights.

@@ -1,10 +1,12 @@
 /*
- * Flows children into lines through one routine, layout(), which both measures and places: the
- * height query runs it without allocating, on_size_allocate with the final rectangle, so line
- * breaks agree for the same width. children_ keeps the order, and on_add and on_remove change it
- * together with the widget's parent.
+ * Flows children into lines. breakLines() alone decides the breaks, for the height query and for
+ * on_size_allocate, so they agree for the same width. The query reports the lines' minimum and
+ * natural heights; layout() fits the lines between the two into the height that the row is given.
+ * children_ keeps the order, and on_add and on_remove change it together with the widget's parent.
  */
 #include "app/ui/common/vx_wrap_row.h"
+
+#include <gtk/gtk.h>
 
 #include <algorithm>
 
@@ -39,10 +41,6 @@
   }
 }
 
-void VxWrapRow::get_preferred_height_for_width_vfunc(int width, int& minimum, int& natural) const {
-  minimum = natural = layout(width, 0, 0, false);
-}
-
 void VxWrapRow::get_preferred_height_vfunc(int& minimum, int& natural) const {
   int min = 0;
   int nat = 0;
@@ -54,15 +52,29 @@
   get_preferred_width_vfunc(minimum, natural);
 }
 
-int VxWrapRow::layout(int width, int x0, int y0, bool place) const {
-  struct Item {
-    Gtk::Widget* widget;
-    int width;
-    int height;
-  };
-  std::vector<std::vector<Item>> lines(1);
+namespace {
+
+// A visible child with the width it gets, and the heights it asks for at that width.
+struct Item {
+  Gtk::Widget* widget;
+  int width;
+  int minHeight;
+  int natHeight;
+};
+
+// Children that share a line; the heights are the largest minimum and natural among them.
+struct Line {
+  std::vector<Item> items;
+  int minHeight = 0;
+  int natHeight = 0;
+};
+
+// Breaks the visible children into lines for a width. With none visible, the result is one empty
+// line of height 0.
+std::vector<Line> breakLines(const std::vector<Gtk::Widget*>& children, int width, int spacing) {
+  std::vector<Line> lines(1);
   int used = 0;
-  for (auto* child : children_) {
+  for (auto* child : children) {
     if (!child->get_visible()) continue;
     int minW = 0;
     int natW = 0;
@@ -76,28 +88,54 @@
     child->get_preferred_height_for_width(w, minH, natH);
     // A line's first child stays even if it is too wide, so wrapping leaves no empty line behind.
     // In width 100 with spacing 6, 50 and 44 share a line, 50 and 45 do not.
-    if (!lines.back().empty() && used + spacing_ + w > width) {
+    if (!lines.back().items.empty() && used + spacing + w > width) {
       lines.emplace_back();
       used = 0;
     }
-    used += (lines.back().empty() ? 0 : spacing_) + w;
-    lines.back().push_back(Item{child, w, natH});
+    Line& line = lines.back();
+    used += (line.items.empty() ? 0 : spacing) + w;
+    line.items.push_back(Item{child, w, minH, natH});
+    line.minHeight = std::max(line.minHeight, minH);
+    line.natHeight = std::max(line.natHeight, natH);
   }
+  return lines;
+}
+
+// Sums the height that `height` selects over the lines, with the gaps between them.
+int totalHeight(const std::vector<Line>& lines, int Line::*height, int lineSpacing) {
+  int total = (static_cast<int>(lines.size()) - 1) * lineSpacing;
+  for (const auto& line : lines) total += line.*height;
+  return total;
+}
+
+}  // namespace
+
+void VxWrapRow::get_preferred_height_for_width_vfunc(int width, int& minimum, int& natural) const {
+  minimum = totalHeight(breakLines(children_, width, spacing_), &Line::minHeight, lineSpacing_);
+  natural = layout(width, 0, 0, false);
+}
+
+int VxWrapRow::layout(int width, int x0, int y0, bool place) const {
+  const std::vector<Line> lines = breakLines(children_, width, spacing_);
+  if (!place) return totalHeight(lines, &Line::natHeight, lineSpacing_);
+
+  // Lines start at their minimums and share the spare height until they reach their naturals.
+  // Minimums of 20 and 30, naturals of 60 and 30 and a gap of 4 give 36 and 30 in a height of 70.
+  std::vector<GtkRequestedSize> heights;
+  for (const auto& line : lines) heights.push_back(GtkRequestedSize{nullptr, line.minHeight, line.natHeight});
+  const int spare = get_allocated_height() - totalHeight(lines, &Line::minHeight, lineSpacing_);
+  gtk_distribute_natural_allocation(std::max(0, spare), static_cast<guint>(heights.size()), heights.data());
+
   int y = y0;
-  bool first = true;
-  for (const auto& line : lines) {
-    if (line.empty()) continue;
-    if (!first) y += lineSpacing_;
-    first = false;
-    int height = 0;
-    for (const auto& item : line) height = std::max(height, item.height);
-    if (place) {
-      int x = x0;
-      for (const auto& item : line) {
-        Gtk::Allocation a(x, y + (height - item.height) / 2, item.width, item.height);
-        item.widget->size_allocate(a);
-        x += item.width + spacing_;
-      }
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    if (i > 0) y += lineSpacing_;
+    const int height = heights[i].minimum_size;
+    int x = x0;
+    for (const auto& item : lines[i].items) {
+      const int h = std::min(item.natHeight, height);
+      Gtk::Allocation a(x, y + (height - h) / 2, item.width, h);
+      item.widget->size_allocate(a);
+      x += item.width + spacing_;
     }
     y += height;
   }
@@ -105,6 +143,7 @@
 }
 
 void VxWrapRow::on_size_allocate(Gtk::Allocation& allocation) {
+  // Set first: layout() reads the height it may use from the row's allocation.
   set_allocation(allocation);
   layout(allocation.get_width(), allocation.get_x(), allocation.get_y(), true);
 }
